Rewrite how the report works out an application's routes. Today, asking for the routes first finds the forms and menus in use, which builds the routes of each of them and discards them, and then builds the same routes a second time. The start screen's own route is put together separately from the others, so the rule for what is reachable and the route list can drift apart. We want each used object's routes built once per request, with the objects in use and the route list both resting on the same result. The contents and order of both lists must stay as they are.

The two public functions here answer closely related questions, but they share less than they should. `objects_in_use` walks the application with a stack: it pops a target, marks it in `used`, builds its routes into a local vector `out`, and pushes the target of each route. That vector is then thrown away. `routes` calls `objects_in_use` only to learn the numbers, and calls `add_routes_of` again for each one.

So within one call to `routes`, the routes of each used form and menu are built twice. The cost is small, because there are at most twenty such objects, and speed is not my main reason. What bothers me is that the walk has the answer in its hands and reduces it to a bool, after which a second piece of code has to reconstruct it. Anyone who changes how routes arise has to check both uses.

The start screen is the other awkward spot. Its route exists only as a literal in `routes`, while the walk expresses the same fact by seeding the stack with `start_object(project)`. These are two statements of one rule, namely that the start screen leads to the start object. The walk also needs an explicit test for `jump::kStartScreen`, because `add_routes_of` treats any target that is not a menu as a form and would index `p.forms` with -1 for target 0.

My plan is to let the walk keep what it builds. `used_routes` returns a table with one vector of routes per jump target, sized by `jump::kCount`, which the project header already defines as the number of targets. `add_routes_of` becomes `routes_of`, which returns the routes of one target and has a branch of its own for the start screen. The walk then begins at the start screen, and the start object is found by following the start screen's route like any other.

With that in place no separate mark is needed. A form always gets a Next and an Esc route, a menu always gets at least its Esc route, and the start screen gets its one Start route. Hence an entry is empty exactly when its target has not been visited, and testing for a filled entry replaces the `used` array. It also stops cycles, because a target that comes up again is skipped before anything is pushed.

I considered keeping `objects_in_use` as it is and having `routes` do its own walk, but that would duplicate the traversal instead of the route building. Returning the objects and the routes together from one public function would also save the walk that a caller of both functions pays for. The report's constructor does call both, so it will still trigger two walks. Changing that means changing the header and its callers, which is more than this problem needs, so the signatures stay as they are.

Take a project that starts with form 1, where only form 1 has content, its next target is 12 and its Esc target is 0. Target 12 is menu 2, which has no items and a stored Esc byte of 255. The present walk starts with 1 on the stack twice, once as the start object and once for its content. It marks 1, then 12, and skips the start screen. `objects_in_use` gives 1 and 12, and `routes` then builds the routes of both again.

For the same project the new walk starts with 0 and 1 on the stack and fills entries 1, 0 and 12, in that order. Entry 0 holds the Start route to 1, entry 1 holds Next to 12 and Esc to 0, and entry 12 holds Esc to 0 with code 255. The header says that a byte past the last menu leads to the start screen, which is why 255 becomes 0 there. Read in ascending order, the table gives the same four routes as today, and the objects are still 1 and 12. The order in which entries are filled does not matter, because both lists are read by index.

The one trap is that the start screen now has a filled entry, although it is not an object. `objects_in_use` must therefore keep starting at `jump::kFirstForm`, and I want a comment there so that nobody widens the loop to the whole table. `routes` does read the whole table, and since the start screen is index 0, its route comes first without special handling. Route targets run from 0 to 20 according to the header, so they all fit the table.

Some comments have to follow the code. The opening description speaks of a mark array and of the start object as a seed, and neither is true afterwards. The comment about the used mark changes as well, while the one explaining that an empty form reached by a route counts as in use still holds and stays. Nothing in the route code I am touching needs `<algorithm>`, and the table needs `<array>`, so I intend to swap that include, and a compile will confirm that nothing else relied on it.

Since the results must not move, a test should pin whole lists rather than sizes. The example above is a good case, because it covers an object without content, a stored byte outside the valid range and the position of the Start route. A second case should start with menu 1 and give it an item and an Esc that both lead to 11. The expected objects are just 11, and the expected routes are Start, Item and Esc, which shows that the walk ends on a cycle and that 0 never appears among the objects.

@@ -1,13 +1,13 @@
 /*
  * Works out which forms and menus an application uses and the routes between them. The start
- * object and every form or menu with content seed a stack. Each target popped off it is marked in
- * an array indexed by jump target, and the targets of its routes are pushed in turn, so anything
- * reachable from a used object is used too. The route list is the start screen's route followed by
- * each used object's routes, in ascending target order.
+ * screen and every form or menu with content seed a stack. The routes of each target popped off it
+ * are kept in a table indexed by jump target, and their targets are pushed in turn, so anything
+ * reachable from a used object is used too. The object list and the route list are both read from
+ * that table in ascending target order, which puts the start screen's route first.
  */
 #include "report/routes.h"
 
-#include <algorithm>
+#include <array>
 
 #include "project/rules.h"
 
@@ -43,20 +43,25 @@
     return false;
 }
 
-// The order pushed here, items then Esc for a menu and Next then Esc for a form, is the order
-// routes() promises.
-void add_routes_of(const Project& p, int from, std::vector<Route>& out) {
+// The routes that leave one target. The order pushed here, items then Esc for a menu and Next
+// then Esc for a form, is the order routes() promises.
+std::vector<Route> routes_of(const Project& p, int from) {
+    std::vector<Route> out;
     if (is_menu(from)) {
         const MenuRecord& m = p.menus[from - jump::kFirstMenu];
         for (int i = 0; i < kMenuItems; ++i)
             if (item_in_use(m, i))
                 out.push_back({from, RouteKind::Item, i + 1, valid(m.itemTarget[i]), m.itemTarget[i]});
         out.push_back({from, RouteKind::Esc, 0, valid(m.escTarget), m.escTarget});
-    } else {
+    } else if (is_form(from)) {
         const FormRecord& f = p.forms[from - jump::kFirstForm];
         out.push_back({from, RouteKind::Next, 0, valid(f.nextTarget), f.nextTarget});
         out.push_back({from, RouteKind::Esc, 0, valid(f.escTarget), f.escTarget});
+    } else {
+        const int start = start_object(p);
+        out.push_back({from, RouteKind::Start, 0, start, start});
     }
+    return out;
 }
 
 }  // namespace
@@ -65,34 +70,45 @@
 
 int start_object(const Project& project) { return project.options.startObject ? jump::menu(0) : jump::form(0); }
 
-std::vector<int> objects_in_use(const Project& project) {
-    bool used[jump::kFirstMenu + kMenuCount] = {};
-    std::vector<int> queue{start_object(project)};
+namespace {
+
+// The routes of every target in use, indexed by jump target. An empty entry means that the target
+// is not in use, because the start screen, a form and a menu each have at least one route.
+using RouteTable = std::array<std::vector<Route>, jump::kCount>;
+
+RouteTable used_routes(const Project& project) {
+    RouteTable table;
+    std::vector<int> queue{jump::kStartScreen};
     for (int t = jump::kFirstForm; t < jump::kFirstMenu + kMenuCount; ++t)
         if (defined(project, t)) queue.push_back(t);
     while (!queue.empty()) {
         const int t = queue.back();
         queue.pop_back();
-        // The used mark stops cycles, such as a menu whose Esc leads back to itself; the start
-        // screen is never an object.
-        if (t == jump::kStartScreen || used[t]) continue;
-        used[t] = true;
-        std::vector<Route> out;
-        add_routes_of(project, t, out);
+        // A filled entry stops cycles, such as a menu whose Esc leads back to itself.
+        if (!table[t].empty()) continue;
+        table[t] = routes_of(project, t);
         // Targets are pushed even when they have no content, so an empty form that some route
         // reaches counts as in use.
-        for (const Route& r : out) queue.push_back(r.to);
+        for (const Route& r : table[t]) queue.push_back(r.to);
     }
+    return table;
+}
+
+}  // namespace
+
+std::vector<int> objects_in_use(const Project& project) {
+    const RouteTable table = used_routes(project);
     std::vector<int> objects;
-    for (int t = jump::kFirstForm; t < jump::kFirstMenu + kMenuCount; ++t)
-        if (used[t]) objects.push_back(t);
+    // Begins after the start screen, whose entry is filled although it is never an object.
+    for (int t = jump::kFirstForm; t < jump::kCount; ++t)
+        if (!table[t].empty()) objects.push_back(t);
     return objects;
 }
 
 std::vector<Route> routes(const Project& project) {
-    const int start = start_object(project);
-    std::vector<Route> out{{jump::kStartScreen, RouteKind::Start, 0, start, start}};
-    for (int t : objects_in_use(project)) add_routes_of(project, t, out);
+    std::vector<Route> out;
+    for (const std::vector<Route>& entry : used_routes(project))
+        out.insert(out.end(), entry.begin(), entry.end());
     return out;
 }
 
